Each text table in this file is checked at compile time for empty German or English sides, but not for placeholders. If one language of an entry uses {1} and {2} and the other only {1}, the build passes. Users of that language then get a message with a value missing, or with a literal {3} in it. The build should fail when the two sides of an entry in the Caption, Message, Check or Journal table do not use the same placeholders. Word order may still differ between languages, and FormatText's results must stay as they are.

The four tables hold patterns, and the values come in later through FormatText. The comment at the top of the file says what the compiler guarantees about them today: no side of an entry is empty. The static_assert on Complete(JournalTexts) is one instance of that guarantee, and Complete in TextPair.h tests only German.empty() and English.empty(). The guarantee therefore says nothing about {1} to {9}, although a pattern with a wrong placeholder is as broken for its reader as an empty one.

The failure is quiet because FormatText is deliberately lenient. A placeholder without a matching argument is copied literally, and an argument that no placeholder asks for is dropped without a sign. A caller passes the same argument list whichever language is chosen, so a slip in one translation shows up only in that language, and only when that particular message appears. Some of these messages are rare, such as the one for a journal that cannot be written.

Take an entry with the sides "Typ {1} in Zeile {2}" and "type {1} in line {1}". Both sides are non-empty, so Complete accepts it. With the arguments "A" and "7", the German reader gets "Typ A in Zeile 7", while the English reader gets "type A in line A". Under the new check, the German side yields true at indexes 1 and 2 and the English side only at index 1. The two arrays differ, SamePlaceholders returns false and the build stops.

I compare which numbers occur, and neither their order nor their count. Numbered placeholders exist so that a translation can put the values in a different order, so "{1} of {2}" against "{2}, davon {1}" has to pass. A language may also need to repeat a value where the other does not. An array of ten bools indexed by the placeholder's number expresses this directly, with index 0 unused, and std::array's comparison is constexpr in C++20, which the ranges algorithm in Complete already requires.

The check must recognise a placeholder exactly as FormatText does, or it could approve something that FormatText treats differently. The rule currently sits inside FormatText's loop: a '{', one digit from 1 to 9 and a '}', with i + 2 < pattern.size() guarding the access. I move it into a constexpr function, PlaceholderAt, which returns the placeholder's number or 0, and let both sides use it. Copying the condition into the check would be shorter, but the two copies could then drift apart.

FormatText must not change its results. For "{1} von {2}" with "3" and "7", the present code computes n as 0 and then 1, both below args.size(), and returns "3 von 7". The new code gets the numbers 1 and 2, both at most 2, and takes the arguments at number - 1, so the result is the same. For "{3}" with two arguments, n is 2 and fails the test today; the number 3 fails number <= args.size() in the same way, and the text is copied. "{10}" has '0' where the brace should be, so PlaceholderAt returns 0 and it is copied too. The old trick of setting n to args.size() for ordinary characters is no longer needed, because 0 says so directly.

Complete lives in a shared header, and I leave it alone, because its promise about filled entries is still correct and other tables probably rely on it. The new assertions stand together after the last table, so one comment can explain the rule for all four. The existing entries probably all agree already, and compiling the file settles that. What the check does not catch is a mistake made identically in both languages, or a caller that passes too few arguments, since neither is a disagreement between the two sides.

The assertions are themselves the test for the tables, since they run in every build. For FormatText, unit tests should pin down the cases that pass through the moved rule: reordered placeholders, a repeated one, "{3}" with two arguments, "{10}", a pattern ending in "{1", and an argument that itself contains "{2}" and must come out unchanged. The comment at the top of the file also has to mention the second guarantee, because it describes only the check for empty sides.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant German and English tables behind LanguageTexts' Caption, Message, Check and
- * Journal, each indexed by its enum's order and checked at compile time for empty sides. It also
- * holds FormatText, which replaces {1}..{9} in a pattern with its arguments. A caller first reads
+ * Journal, each indexed by its enum's order and checked at compile time for empty sides and for
+ * placeholders that differ between the two languages. It also holds FormatText, which replaces
+ * {1}..{9} in a pattern with its arguments. A caller first reads
  * a pattern in the chosen language from a table, then passes it with the values to FormatText. The
  * tables hold only patterns, never filled-in values.
  */
@@ -15,6 +16,35 @@
 
 namespace psm {
 namespace {
+
+// The number of the placeholder that starts at position i of the pattern, or 0 if none does. A
+// placeholder is exactly '{', one digit 1 to 9 and '}'. The test i + 2 < size keeps pattern[i + 2]
+// inside the pattern. "{10}" is therefore no placeholder.
+constexpr std::size_t PlaceholderAt(std::string_view pattern, std::size_t i) {
+    const bool placeholder = pattern[i] == '{' && i + 2 < pattern.size() &&
+                             pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
+                             pattern[i + 2] == '}';
+    return placeholder ? static_cast<std::size_t>(pattern[i + 1] - '0') : 0;
+}
+
+// Which placeholders the pattern uses, indexed by their number. Index 0 is never set.
+constexpr std::array<bool, 10> PlaceholdersOf(std::string_view pattern) {
+    std::array<bool, 10> used{};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const auto number = PlaceholderAt(pattern, i); number > 0) {
+            used[number] = true;
+        }
+    }
+    return used;
+}
+
+// Both sides of every entry use the same placeholders, in any order and any number of times.
+template <std::size_t N>
+constexpr bool SamePlaceholders(const std::array<TextPair, N>& table) {
+    return std::ranges::all_of(table, [](const TextPair& pair) {
+        return PlaceholdersOf(pair.German) == PlaceholdersOf(pair.English);
+    });
+}
 
 // Entries follow CaptionText. The value labels keep their leading and trailing spaces, and the
 // notes break lines with \r\n. Both are part of the text as shown, so they must survive any edit.
@@ -165,6 +195,13 @@
 }};
 static_assert(Complete(JournalTexts));
 
+// A caller passes the same arguments in either language, so a placeholder on one side only would
+// lose a value or show its braces to the user.
+static_assert(SamePlaceholders(CaptionTexts));
+static_assert(SamePlaceholders(MessageTexts));
+static_assert(SamePlaceholders(CheckTexts));
+static_assert(SamePlaceholders(JournalTexts));
+
 } // namespace
 
 // Caption, Message, Check and Journal all use the same Lookup, so they share its rules. at()
@@ -192,18 +229,12 @@
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string text;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // A placeholder is exactly '{', one digit 1 to 9 and '}'. The test i + 2 < size keeps
-        // pattern[i + 2] inside the pattern. "{10}" is therefore no placeholder and is copied as
-        // it stands, and at most nine arguments can be reached.
-        const bool placeholder = pattern[i] == '{' && i + 2 < pattern.size() &&
-                                 pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
-                                 pattern[i + 2] == '}';
-        // A character that starts no placeholder gets n = args.size() so that the test below fails
-        // and it is copied. A placeholder with no matching argument, such as {3} with two
-        // arguments, is also copied literally, one character at a time.
-        const auto n = placeholder ? static_cast<size_t>(pattern[i + 1] - '1') : args.size();
-        if (n < args.size()) {
-            text += *(args.begin() + n);
+        // A character that starts no placeholder gets 0 and is copied. A placeholder with no
+        // matching argument, such as {3} with two arguments, is also copied literally, one
+        // character at a time. At most nine arguments can be reached.
+        const auto number = PlaceholderAt(pattern, i);
+        if (number > 0 && number <= args.size()) {
+            text += *(args.begin() + (number - 1));
             // This skips the digit and the closing brace, and the loop's ++i then moves past the
             // '}'.
             i += 2;
